Encryption and decryption give nothing for a message of roughly 2 GiB or more. That result looks the same as a wrong key or an OpenSSL failure, and the caller cannot tell that length was the reason. Messages above that size should encrypt and decrypt like shorter ones, as long as the result fits in a string. Results for shorter messages must stay byte for byte the same.

runCipher refuses any input longer than INT_MAX minus kBlockLength, because EVP_CipherUpdate takes its input length as an int and the whole message goes in through a single call. The refusal is the same std::nullopt that a failed update or a malformed padding block gives, so a caller who passes a very long message learns nothing about the cause. The limit belongs to one EVP call and not to AES-256-ECB. The context carries its state from one update to the next, so the message can be fed in pieces.

I prefer a loop inside runCipher to a separate streaming interface, which would need new declarations and would make callers handle partial output. A single larger update is impossible because of the int parameter. For the piece length I choose 1 MiB rather than something close to INT_MAX. It is a whole number of blocks, and it leaves ample room for the extra block that an update may write. A test can also reach the second pass of the loop with a message of a few MiB. With pieces near INT_MAX, the loop would hardly ever be exercised.

Take a plaintext of 2147483648 bytes. Today it exceeds the limit of 2147483631 and yields std::nullopt. With the loop it goes through as 2048 pieces, and the final step adds a full padding block, which gives 2147483664 bytes. A 5-byte plaintext still takes one update that writes 0 bytes and a final step that writes 16, so its result is unchanged. An empty plaintext now skips the update altogether, and EVP_CipherFinal_ex still emits the 16-byte padding block.

Decryption needs care with the offsets, because OpenSSL holds back the last block until it knows whether padding follows. A ciphertext of 1048592 bytes makes a first piece of 1048576 bytes, which writes 1048560, and the remaining 16 bytes then release the block held back. The output position therefore has to advance by what each update reports, not by the piece length. That running total has to be a std::size_t, since an int would overflow on exactly the messages this is for. One spare block in the buffer remains enough, because the total never exceeds the input plus one block. A length check is still needed, but it now compares against what a std::string can hold. Below that bound, running out of memory still throws from the allocation, as it can today.

A test should encrypt and decrypt a message slightly longer than two pieces whose length is not a multiple of 16, and compare the result with the original. It should also cover a plaintext of exactly 1 MiB, where the padding block falls into a second piece on decryption, and an empty plaintext. Callers encrypt request text and signatures, which are probably far shorter than one piece, so they should still make one update per message.

@@ -72,8 +72,13 @@
 
 // One pass of AES-256-ECB with PKCS#7 padding in either direction.
 std::optional<std::string> runCipher(std::string_view input, std::string_view key, bool encrypt) {
-    // EVP takes int lengths; anything that large is not a sensible message.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockLength) {
+    // EVP takes int lengths, so the input goes in by pieces of 1 MiB. An update can write one block
+    // more than it is given, and that count has to fit an int as well.
+    constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+    static_assert(kPieceLength % kBlockLength == 0);
+    static_assert(kPieceLength <= static_cast<std::size_t>(INT_MAX) - kBlockLength);
+    // The buffer below is one block longer than the input and has to fit a string.
+    if (input.size() > std::string().max_size() - kBlockLength) {
         return std::nullopt;
     }
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -89,13 +94,22 @@
     // plaintext become 32.
     std::string output(input.size() + kBlockLength, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceLength);
+        // Not always the piece's length: when decrypting, the context holds back the latest block
+        // until it knows whether more follows.
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &pieceWritten,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        input.remove_prefix(piece.size());
     }
     int finalWritten = 0;
-    // Continues right behind what the update wrote. When encrypting, this emits the last, padded
+    // Continues right behind what the updates wrote. When encrypting, this emits the last, padded
     // block; when decrypting, it checks and strips the padding and fails if that is malformed,
     // which is how a wrong key usually shows.
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
@@ -103,7 +117,7 @@
     }
     // Cuts the buffer to the bytes produced: 5 bytes of plaintext get a 21-byte buffer, the update
     // writes 0, the final step 16, and 16 remain.
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
